The panel limits the rose's centre to 0–1024 by 0–768, whatever size the window has. In a larger window the rose cannot be moved to the right or bottom part. In a smaller one the centre can lie outside the window, so the rose may be out of sight. The centre's range should follow the window's size, at start and on every resize. A window made smaller and then larger again should bring the rose back to where it was placed, and so should a saved centre from a larger window. Save writes the centre as the panel shows it.

The parameter centre is declared with a minimum of (0, 0, 0) and a maximum of (1024, 768, 0), and setup leaves that range alone. Those numbers are probably the size the window opens with, but a user can resize a window, and the range then no longer describes the area in which the rose can be placed. The class overrides setup and keyPressed around that spot but has no windowResized, although ofBaseApp offers that handler with the new width and height.

Two cases show the problem. In a window of 1600 by 900, setting the centre to (1500, 850) gives (1024, 768), because ofParameter::set clamps into the declared range, so the right and bottom parts are out of reach. In a window 600 pixels wide, a centre of (1000, 700) is still accepted, which puts the origin of the rose 400 pixels beyond the right edge. The settings file has the first limit too: a centre of (1500, 850) in it is clamped when it is loaded.

The direct remedy is to call centre.setMax with the window's size from windowResized. Copies of a parameter share one state, so the member held by the shape group gets the new range as well. That alone is not enough, because setMax also clamps the value. With it, narrowing the window to 600 pixels would turn (1000, 700) into (600, 700), and widening it again would leave the rose at 600. A brief resize would therefore discard the user's choice. I could store the centre as a fraction of the window instead, but that would change the meaning of numbers already written to gui_parameters.json.

So I keep the chosen position in a separate ofPoint, and centre holds that position cut to the window. fitCentre sets the range and then sets the chosen position again. At 600 by 768 the centre becomes (600, 700), and back at 1024 by 768 it returns to (1000, 700).

A listener on centre has to update the chosen position when the user moves the rose. It receives the whole point, even if only y changed. If it copied the point, moving y in the narrow window would replace the chosen x of 1000 with 600. It therefore compares each coordinate with the chosen one cut to the current maximum, and takes it over only where they differ. In the example, x is 600 and std::min(1000, 600) is 600, so 1000 survives while the new y is stored.

The listener also runs while fitCentre is working, and there the comparison can mislead it. Suppose the window goes from 600 by 768 to 1024 by 400 with (1000, 700) chosen. setMax clamps the value to (600, 400), and the listener then compares 600 with std::min(1000, 1024), so it would take 600 as a new choice. For that reason fitCentre copies the chosen point first and restores it at the end. The result is a centre of (1000, 400) with (1000, 700) still remembered.

At start the order matters. The declared maximum becomes 16384 in both directions, so load takes a centre saved from a larger window without clamping it, unless it lies beyond even that. setup then records the loaded value as chosen, registers the listener and narrows the range with ofGetWidth and ofGetHeight. A default centre of (620, 400) in a 1024 by 768 window comes out as it does today. Save in a small window writes the centre cut to that window, which matches what the panel shows. The Load button works with the narrowed range, so it clamps to the current window.

A test should pin down shrinking and regrowing, moving y while x is cut, and the resize that widens one side while it shortens the other. It should also start with a saved centre of (1500, 850) in a 1024 by 768 window, expect (1024, 768), and then expect (1500, 850) after enlarging to 1600 by 900. A window of zero size needs no special guard: the centre goes to the origin and returns with the next real size.

@@ -1,7 +1,8 @@
 // Parameters in a panel: a rose of petals whose count, size, twist, colours and centre are
 // parameters. Drag a slider and the drawing follows in the same frame; Save writes them to
 // gui_parameters.json in the working folder, and the next run starts from it. Tab hides the
-// panel.
+// panel. The centre's range is the window: it follows when the window is resized.
+#include <algorithm>
 #include <cmath>
 
 #include "ofMain.h"
@@ -16,10 +17,17 @@
     colours.add(inner, outer, outline);
     settings.add(shape, colours, title);
     settings.load("gui_parameters.json");  // a first run has none: the defaults stay
-    // A listener runs after each change: here, only to keep the window title in step.
+    // A listener runs after each change: this one keeps the window title in step.
     titleListener = title.addListener([](const std::string& t) { ofSetWindowTitle(t); });
     ofSetWindowTitle(title);
+    // The file was read with the wide range declared below, so a centre saved from a larger
+    // window is still whole here; from now on the range is the window's.
+    chosen = centre.get();
+    centreListener = centre.addListener([this](const ofPoint& p) { rememberCentre(p); });
+    fitCentre(ofGetWidth(), ofGetHeight());
   }
+
+  void windowResized(int w, int h) override { fitCentre(w, h); }
 
   void keyPressed(int key) override {
     if (key == '\t') ofSetGuiVisible(!ofGetGuiVisible());
@@ -50,10 +58,29 @@
   }
 
  private:
+  // Makes a window of w x h pixels the range of the centre, and puts the centre where it was
+  // chosen or, if that is outside, at the window's edge.
+  void fitCentre(int w, int h) {
+    const ofPoint wanted = chosen;  // the listener may change chosen on the way
+    centre.setMax(ofPoint(w, h, 0));
+    centre.set(wanted);
+    chosen = wanted;
+  }
+
+  // Takes over the coordinates that were really moved. One that equals the chosen one cut to
+  // the window's edge was not, and keeps its place for when the window grows again.
+  void rememberCentre(const ofPoint& p) {
+    const ofPoint& edge = centre.getMax();
+    if (p.x != std::min(chosen.x, edge.x)) chosen.x = p.x;
+    if (p.y != std::min(chosen.y, edge.y)) chosen.y = p.y;
+  }
+
   ofParameter<int> petals{"petals", 24, 3, 64};
   ofParameter<float> radius{"radius", 260, 20, 400};
   ofParameter<float> twist{"twist", 140, -360, 360};
-  ofParameter<ofPoint> centre{"centre", {620, 400, 0}, {0, 0, 0}, {1024, 768, 0}};
+  // Wider than any usual window, for loading; setup narrows it to the window.
+  ofParameter<ofPoint> centre{"centre", {620, 400, 0}, {0, 0, 0}, {16384, 16384, 0}};
+  ofPoint chosen = centre.get();  // the centre as last placed, also while the window is smaller
   ofParameter<ofColor> inner{"inner", ofColor(250, 190, 60, 200)};
   ofParameter<ofColor> outer{"outer", ofColor(200, 40, 120, 140)};
   ofParameter<bool> outline{"outline", true};
@@ -62,6 +89,7 @@
   ofParameterGroup colours{"colours"};
   ofParameterGroup settings{"rose"};
   ofEventListener titleListener;
+  ofEventListener centreListener;
 };
 
 int main() {
